The surface transform tests sample too little. After a move they look at one node, one cell corner, one edge point and the y of one silhouette point. Mirrored cells are checked only after mirroring twice, and the trip into a frame only shows that one corner went somewhere else. A surface whose parts drift apart could still pass.

Moving should be checked on all nodes, cells, edges and silhouette points. Mirroring, frame changes and turning normals should be checked on all cells, halfway states included, and scaling on all nodes and the box of the new cells.

The two transform tests exist to show that a surface keeps its parts together when it is moved, mirrored or taken into another frame. What they compare today is mostly a sample. After `Move` the test reads `V0.P` of cell 0, the node at (1, 1), the first point of edge 0 and the y of the first silhouette point. A transform that handled only the first edge, or shifted the cells without touching their other corners, would satisfy all of that.

The mirror test has a larger hole. After the first `MirrorZ` it looks at `m_Flip` and the z of one node, and it reads the cells only after the second call. If `MirrorZ` left the cells alone, the normal of cell 0 would still equal `n0` at the end. An operation that undoes itself cannot be judged by its double application alone.

The frame part has the same weakness. After `ToLocalAxes` the only statement is that one cell corner is no longer at `c0`. A transform that turned the cells the wrong way and then undid this in `ToWorldAxes` would pass, and so would one that never turned the normals at all. In both cases the surface in the frame would be wrong while the way back looked right.

Take a point at (10, 5, 8.66), which lies on the round of a cylinder of radius 10 about the x axis. With the frame the test uses, origin (5, 6, 7), X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), its local coordinates are (-1, -5, 1.66). If the code produced (1, 5, 1.66) instead, `EXPECT_FALSE(NearPoint(...))` would accept it, because that point is also away from the start. Comparing with the computed (-1, -5, 1.66) rejects it.

A move by 5 along y gives a similar picture. The same point should go to (10, 10, 8.66). If it belonged to the second edge and stayed at y = 5, nothing today would notice, since only edge 0 is read. Once all edge points are compared, that point is 5 away from its expected place and the check names its index.

I want one picture of the surface that can be taken before and after a transform. `Placement` holds the node points, the cell corners, the corner normals, the edge points and the silhouette points as plain lists of `CPoint3d`. `ExpectPoints` then compares two such lists through a mapping that states what the transform should do. The expectation in each test becomes a one-line formula, and a failure message says which kind of point is wrong and at which index.

The alternative is to write more loops inside each test, as the present code already does for the nodes. That would repeat the walk over cells and trim lines after each step. Copying whole cells for comparison is also possible, but it would pull in derived data that these tests do not mean to fix.

The order of the corners within a cell needs care. A single mirror, or a turn of the normals, may well list the corners of a cell in the opposite order to keep its sense of rotation, and I do not want the test to forbid or demand that. For those two states I compare the mean of the four corners of each cell, and for the turned normals the mean of the four normals as well. `CellMeans` gives the same answer whatever the order, and a cell that was not mirrored still shows up unless its mean z is zero.

Where the result should be the original again, or a plain shift or change of axes, the corners are compared one by one in their order. That covers the move, the double mirror, the local frame, the way back and the normals turned twice. Reordering done twice should end where it began, so the strict comparison is right there, and it is stronger than looking at cell 0 alone.

I leave the direction of the normals after a single `MirrorZ` unpinned. The flip flag changes at the same time, and the question of which side the cell normals then face deserves its own decision. The double mirror still requires all normals to return within 1e-12, so they are not left out altogether. The comment in the test says so, to keep the omission visible.

The edges and the silhouette are compared only for the move, because only that test builds them. `CTrimLine` has its own mirror and axis operations, so surfaces probably carry their edges through those as well. A silhouette is tied to a viewing direction, however, and may reasonably be dropped when the frame changes. I would check that behaviour first and not assert it here.

Tolerances follow the existing ones where they are explicit: 1e-12 for the double mirror and 1e-9 for the way back from the frame. The move and the scale about the origin use 1e-12. They only add 5 or multiply by 2 on coordinates of a few tens, so rounding stays far below that. `ExpectPoints` first asserts equal list sizes, which takes over the old cell count comparison, because each cell contributes exactly four corners.

Scaling is different, since it drops the cells and leaves `m_Tessellated` at 0. Nodes can be compared at once, and all of them should be at twice their moved place, so (10, 10, 8.66) becomes (20, 20, 17.32). The cells exist again only after the next use. The area alone would not notice a surface rebuilt in the wrong place, so I also read the bounding box: x from 0 to 40 and y from about -10 to 30.

The old frame check that cell 0 moved away from `c0` is covered by the new one. The local z is the old z minus 7, so no point can stay where it was, and a transform that did nothing fails for every corner. I also assert that there are corners at all before the first transform, because a comparison of two empty lists would prove nothing. The direct check of the first normal after `FlipNormals` stays, and a second call must bring back the flag, the corners and the normals.

@@ -1,7 +1,7 @@
 // Tessellation of a surface into its cell face: areas against the true
 // areas, retrying after a failure, bounding boxes, silhouettes, texture
-// mapping modes, transforms that keep cells and nodes together, and the
-// render-mode questions.
+// mapping modes, transforms that carry nodes, cells, edges and silhouettes
+// along together, and the render-mode questions.
 #include "surface_test_util.h"
 #include "support/message_capture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,55 @@
             r.t1 = std::max(r.t1, v.t);
         }
     return r;
+}
+
+// Where the parts of a surface stand that a transform carries along: the
+// nodes, the cells' corners and their normals (four in a row per cell), the
+// points of the edges and those of the silhouette.
+struct Placement {
+    std::vector<CPoint3d> nodes, corners, normals, edges, outline;
+};
+Placement PlacementOf(CSurface& s)
+{
+    Placement p;
+    for (int k = 0; k < s.m_np * s.m_nl; ++k) p.nodes.push_back(s.m_Nodes[k].Point());
+    const CFace& face = s.m_Face;
+    for (const CQuadCell& c : face.m_Cells)
+        for (int k = 0; k < 4; ++k) {
+            p.corners.push_back(c.GetVertex(k).P);
+            p.normals.push_back(c.GetVertex(k).D);
+        }
+    const auto append = [](const CTrimLine& line, std::vector<CPoint3d>& out) {
+        for (int i = 0; i < line.GetCount(); ++i) {
+            const CTrimPoint* q = line.GetNode(i);
+            out.push_back(CPoint3d(q->x, q->y, q->z));
+        }
+    };
+    for (int i = 0; i < s.GetEdgeCount(); ++i) append(*s.GetEdge(i), p.edges);
+    for (const CTrimLine* line : s.m_Outline) append(*line, p.outline);
+    return p;
+}
+
+// The mean of each cell's four values: the same in whatever order the cell
+// lists its corners.
+std::vector<CPoint3d> CellMeans(const std::vector<CPoint3d>& v)
+{
+    std::vector<CPoint3d> means;
+    for (size_t k = 0; k + 3 < v.size(); k += 4)
+        means.push_back((v[k] + v[k + 1] + v[k + 2] + v[k + 3]) * 0.25);
+    return means;
+}
+
+CPoint3d Unchanged(const CPoint3d& p) { return p; }
+
+// now has as many points as was, each where map puts the old one.
+template <class Map>
+void ExpectPoints(const std::vector<CPoint3d>& now, const std::vector<CPoint3d>& was, Map map, double tol,
+                  const char* what)
+{
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (size_t k = 0; k < was.size(); ++k)
+        EXPECT_TRUE(NearPoint(now[k], map(was[k]), tol)) << what << " " << k;
 }
 
 }  // namespace
@@ -306,27 +356,32 @@
     ASSERT_EQ(s.BuildSilhouette(nullptr), 0);
     ASSERT_GT(s.GetEdgeCount(), 0);
     ASSERT_FALSE(s.m_Outline.empty());
-    const CPoint3d cell0 = s.GetFace().GetCell(0)->V0.P;
-    const CPoint3d edge0 = CPoint3d(s.GetEdge(0)->GetNode(0)->x, s.GetEdge(0)->GetNode(0)->y,
-                                    s.GetEdge(0)->GetNode(0)->z);
-    const double outlineY = s.m_Outline[0]->GetNode(0)->y;
-    const CPoint3d node0 = s.GetNodeAt(1, 1)->Point();
-    const int cells = s.m_Face.GetCellCount();
+    s.GetFace();
+    const Placement was = PlacementOf(s);
+    ASSERT_FALSE(was.corners.empty());
 
     s.Move(CPoint3d(0, 1, 0), 5);
     EXPECT_EQ(s.m_Tessellated, 1u);
-    EXPECT_EQ(s.m_Face.GetCellCount(), cells);
-    EXPECT_TRUE(NearPoint(s.m_Face.GetCell(0)->V0.P, cell0 + CPoint3d(0, 5, 0)));
-    EXPECT_TRUE(NearPoint(s.GetNodeAt(1, 1)->Point(), node0 + CPoint3d(0, 5, 0)));
-    const CTrimPoint* e = s.GetEdge(0)->GetNode(0);
-    EXPECT_TRUE(NearPoint(CPoint3d(e->x, e->y, e->z), edge0 + CPoint3d(0, 5, 0)));
-    EXPECT_NEAR(s.m_Outline[0]->GetNode(0)->y, outlineY + 5, 1e-9);
+    const auto moved = [](const CPoint3d& p) { return p + CPoint3d(0, 5, 0); };
+    Placement now = PlacementOf(s);
+    ExpectPoints(now.nodes, was.nodes, moved, 1e-12, "node");
+    ExpectPoints(now.corners, was.corners, moved, 1e-12, "cell corner");
+    ExpectPoints(now.normals, was.normals, Unchanged, 1e-12, "cell normal");
+    ExpectPoints(now.edges, was.edges, moved, 1e-12, "edge point");
+    ExpectPoints(now.outline, was.outline, moved, 1e-12, "silhouette point");
 
     s.Scale(CPoint3d(), 2, 2, 2);
     EXPECT_EQ(s.m_Tessellated, 0u);
-    EXPECT_TRUE(NearPoint(s.GetNodeAt(1, 1)->Point(), (node0 + CPoint3d(0, 5, 0)) * 2));
-    // The next use tessellates the bigger surface.
+    now = PlacementOf(s);
+    ExpectPoints(now.nodes, was.nodes, [&](const CPoint3d& p) { return moved(p) * 2; }, 1e-12, "node");
+    // The next use tessellates the bigger surface, where the nodes now are.
     EXPECT_NEAR(s.GetArea(), 4 * 2 * kPi * 10 * 20, 4 * 2 * kPi * 20 * 0.1);
+    CBoundBox box;
+    s.GetBoundBox(box);
+    EXPECT_NEAR(box.XMin, 0, 1e-6);
+    EXPECT_NEAR(box.XMax, 40, 1e-6);
+    EXPECT_NEAR(box.YMin, -10, 1.0);
+    EXPECT_NEAR(box.YMax, 30, 1.0);
 }
 
 TEST(SurfaceTransform, MirrorTwiceAndFramesRoundTrip)
@@ -334,26 +389,38 @@
     CSurface s;
     MakeCylinder(s, 10, 20);
     s.GetFace();
-    std::vector<SSurfaceNode> before(s.m_Nodes, s.m_Nodes + s.m_np * s.m_nl);
+    const Placement was = PlacementOf(s);
+    ASSERT_FALSE(was.corners.empty());
     const CPoint3d n0 = s.m_Face.GetCell(0)->V0.D;
     s.MirrorZ();
     EXPECT_EQ(s.m_Flip, 1);
-    EXPECT_NEAR(s.GetNodeAt(1, 1)->z, -before[static_cast<size_t>(s.m_np + 1)].z, 1e-12);
+    // Halfway, nodes and cells both stand mirrored. The normals are compared
+    // only once they are back.
+    const auto mirrored = [](const CPoint3d& p) { return CPoint3d(p.x, p.y, -p.z); };
+    Placement now = PlacementOf(s);
+    ExpectPoints(now.nodes, was.nodes, mirrored, 1e-12, "node");
+    ExpectPoints(CellMeans(now.corners), CellMeans(was.corners), mirrored, 1e-12, "cell centre");
     s.MirrorZ();
     EXPECT_EQ(s.m_Flip, 0);
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_TRUE(NearPoint(s.m_Nodes[k].Point(), before[k].Point(), 1e-12));
-    EXPECT_TRUE(NearPoint(s.m_Face.GetCell(0)->V0.D, n0, 1e-12));
-
-    // Into a frame and back: nodes and cells where they were.
+    now = PlacementOf(s);
+    ExpectPoints(now.nodes, was.nodes, Unchanged, 1e-12, "node");
+    ExpectPoints(now.corners, was.corners, Unchanged, 1e-12, "cell corner");
+    ExpectPoints(now.normals, was.normals, Unchanged, 1e-12, "cell normal");
+
+    // Into a frame, where nodes and cells take its coordinates, and back.
     const CPoint3d o(5, 6, 7), X(0, 1, 0), Y(-1, 0, 0), Z(0, 0, 1);
-    const CPoint3d c0 = s.m_Face.GetCell(0)->V0.P;
+    const auto local = [](const CPoint3d& p) { return CPoint3d(p.y - 6, 5 - p.x, p.z - 7); };
+    const auto localDir = [](const CPoint3d& d) { return CPoint3d(d.y, -d.x, d.z); };
     s.ToLocalAxes(o, X, Y, Z);
-    EXPECT_FALSE(NearPoint(s.m_Face.GetCell(0)->V0.P, c0, 1e-6));
+    now = PlacementOf(s);
+    ExpectPoints(now.nodes, was.nodes, local, 1e-9, "node");
+    ExpectPoints(now.corners, was.corners, local, 1e-9, "cell corner");
+    ExpectPoints(now.normals, was.normals, localDir, 1e-9, "cell normal");
     s.ToWorldAxes(o, X, Y, Z);
-    EXPECT_TRUE(NearPoint(s.m_Face.GetCell(0)->V0.P, c0, 1e-9));
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_TRUE(NearPoint(s.m_Nodes[k].Point(), before[k].Point(), 1e-9));
+    now = PlacementOf(s);
+    ExpectPoints(now.nodes, was.nodes, Unchanged, 1e-9, "node");
+    ExpectPoints(now.corners, was.corners, Unchanged, 1e-9, "cell corner");
+    ExpectPoints(now.normals, was.normals, Unchanged, 1e-9, "cell normal");
 
     // FlipNormals turns the cells' normals and toggles the flag.
     s.FlipNormals();
@@ -362,6 +429,16 @@
     CPoint3d first;
     s.GetFirstNormal(first);
     EXPECT_TRUE(NearPoint(first, s.m_Face.GetFirstNormal()));
+    // Every cell turned in its place; a second turn brings all back.
+    const auto reversed = [](const CPoint3d& d) { return d * -1.0; };
+    now = PlacementOf(s);
+    ExpectPoints(CellMeans(now.corners), CellMeans(was.corners), Unchanged, 1e-9, "cell centre");
+    ExpectPoints(CellMeans(now.normals), CellMeans(was.normals), reversed, 1e-9, "mean cell normal");
+    s.FlipNormals();
+    EXPECT_EQ(s.m_Flip, 0);
+    now = PlacementOf(s);
+    ExpectPoints(now.corners, was.corners, Unchanged, 1e-9, "cell corner");
+    ExpectPoints(now.normals, was.normals, Unchanged, 1e-9, "cell normal");
 }
 
 TEST(SurfaceRenderMode, ShadedInViewFollowsTheModes)
